The keyring tests barely cover the secret store's search by label. It is exercised through one copied list, and its rules for near misses, replaced or relabelled entries and removal are not pinned down. Entries stored under a second list are also removed by the last statement of the test, so a failed assertion leaves them in the keyring, where a search by label can find them.

Please cover the search both directly and through copied lists, including that a list with its own entries loads without searching. The tests' entries should also be cleaned up when an assertion stops a test early.

`findByLabel` differs from the other calls of the secret store. `read`, `write`, `remove` and `readAll` take a list path, so their effect stays within one list's entries. The search takes only a label and looks through the entries of any list. It returns an empty string when nothing matches, and `nullopt` with an error when the store cannot be searched.

At present the copied-list test reaches the search through `CSiteArray`. It stores one password under `listPath`, loads a copy of the list, and expects the copy to find that password. Its second site, `ftp.new` with user `nobody`, resembles nothing that the test stores. A search that compared only the site name, or only the server, would therefore still pass.

The cleanup has a related weakness. `TearDown` removes `Site1` to `Site5` of `listPath` and of no other list. A test that uses a second list declares a local `TempDir`, builds a path in it and removes the entries in its closing statements. An `ASSERT_TRUE` that fails returns from the test body, so those closing statements never run.

A concrete case is the copied-list test. Suppose `copy.SaveSites()` stores `Site1` for the copy and then returns false. The assertion leaves the body, and the loop over `Site1` and `Site2` of `copyPath` is skipped. The entry labelled `upormiva: Copied album (carla@ftp.copied.example)` stays behind after its temporary folder is gone. With the wider `TearDown` the same failure still ends with all five names of `copyPath` being removed.

Leftovers matter more once the search is tested directly, because an absent label has to give an empty string. An entry left behind by an earlier run in the same keyring session would turn that answer into an old password. So I treat the cleanup as part of this work and not as a separate tidy-up.

I put the second folder and both paths into the fixture, as `otherPath` and `copyPath`, and let `TearDown` go through the three lists. The alternative is a small guard object in each test that removes its entries on destruction. That also survives an early return, but every new test would have to remember to create one. With fixed paths in the fixture there is nothing to remember, and the cost is a few removals of absent entries, which the store treats as success.

The two second-list paths stay distinct on purpose. `otherPath` has the same file name as `listPath` in another folder, which is what the test about separate lists needs. `copyPath` keeps the name `copy.ini`, so the copied-list test still covers a copy that is renamed as well as moved.

Several new cases start from a list with one site whose password is already in the keyring. The copied-list test has that block written out, so I make it a fixture method, `saveSite`, and use it there too. The method contains assertions, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test at once.

Two tests call `findByLabel` directly. The first searches before anything is stored and expects an empty string. It then stores a secret with non-ASCII and control bytes under `Site4` of `otherPath`, and a second entry under `listPath` whose label differs by one letter of the user. Searching for the `finn` label must return the exact bytes of the first secret, although that entry belongs to the other list. Reading `Site4` of `listPath` must still give an empty string, because a search stores nothing.

The second direct test follows one entry through its life. After the secret `first` is replaced by `second` under the same label, the search gives `second`. After the entry gets a new label, the former label gives an empty string and the new one gives `second`. After the removal the new label gives an empty string as well. I use one key throughout, so each step replaces the previous state and leaves no doubt about which entry answers.

For near misses through a list, the original holds `Near album` at `ftp.near.example` for user `erik`. The copy has four sections: three change the name, the server or the user alone, and the fourth is identical. The first three must load with an empty password and `passwordNotFound` true, and the fourth must load `erik's`. The fourth section is essential, because without it a search that never found anything would pass the test.

Two lists can also legitimately hold the same label. When a copy gets a password of its own, both entries are named after the same site, yet each list has to read its own key first. The new case saves `the original's` and `the copy's`, checks that both labels are equal, and reloads both lists. I do not search by that label directly, because the interface promises the secret of an entry with the label and does not say which one when the secrets differ.

`CountedKeychain` needs to count searches too. In the existing load test all three sites have a password under the list's own key, so I expect zero searches there. A further test loads a fresh copy, expects at least one search, saves, and expects zero searches on the next load. I deliberately require more than zero instead of an exact number for the first load, since how often the search is called for one missing password is probably an internal matter of the password handling.

The tests may run at the same time against one keyring, so each case that relies on the search uses a site name and server of its own. I also extend two existing tests where the rule is only half stated. Removing the other list's `Site1` must leave ours readable, and after the original's entry is removed the copy must still have its password and be found by label. The existing expectations stay, and nothing outside the tests has to change.

@@ -36,12 +36,29 @@
     void TearDown() override
     {
         std::string error;
-        for (const char* name : {"Site1", "Site2", "Site3", "Site4", "Site5"})
-            store.remove(listPath, name, error);
-    }
-
+        for (const std::string& path : {listPath, otherPath, copyPath})
+            for (const char* name : {"Site1", "Site2", "Site3", "Site4", "Site5"})
+                store.remove(path, name, error);
+    }
+
+    // Writes a list file of that one section and saves its site's password in the keyring.
+    void saveSite(const std::string& path, const std::string& section, const std::string& password)
+    {
+        writeFile(path, section);
+        CSiteArray array(store, prompt, path);
+        array.LoadSites();
+        ASSERT_EQ(array.GetSiteCount(), 1);
+        array.GetSite(0)->m_strPassword = password;
+        ASSERT_TRUE(array.SaveSites());
+    }
+
+    // The keyring outlives a test, and its search by label looks through every list: a test stores
+    // under Site1 to Site5 of these lists only, which TearDown removes even after a failed ASSERT.
     TempDir dir;
     std::string listPath = (dir / "upormiva.ini").string();
+    TempDir elsewhere;
+    std::string otherPath = (elsewhere / "upormiva.ini").string();
+    std::string copyPath = (elsewhere / "copy.ini").string();
     KeychainSecretStore store;
     ScriptedPrompt prompt;
 };
@@ -64,14 +81,15 @@
 
 TEST_F(Keyring, EntriesOfAnotherListFileAreApart)
 {
-    TempDir other;
-    const std::string otherPath = (other / "upormiva.ini").string();
     std::string error;
     ASSERT_TRUE(store.write(listPath, "Site1", "mine", "mine", error)) << error;
     ASSERT_TRUE(store.write(otherPath, "Site1", "theirs", "theirs", error)) << error;
     EXPECT_EQ(store.read(listPath, "Site1", error), "mine");
     EXPECT_EQ(store.read(otherPath, "Site1", error), "theirs");
-    store.remove(otherPath, "Site1", error);
+
+    ASSERT_TRUE(store.remove(otherPath, "Site1", error)) << error;
+    EXPECT_EQ(store.read(otherPath, "Site1", error), "") << error;
+    EXPECT_EQ(store.read(listPath, "Site1", error), "mine") << "removing theirs leaves mine: " << error;
 }
 
 TEST_F(Keyring, SiteListKeepsItsPasswordsThere)
@@ -130,15 +148,7 @@
     // A site of its own: the other tests of this keyring, which may run at the same time, store
     // entries labelled after their sites too.
     const std::string section = "[Site1]\r\nName=Copied album\r\nServer=ftp.copied.example\r\nUser=carla\r\n";
-    {
-        writeFile(listPath, section);
-        CSiteArray original(store, prompt, listPath);
-        original.LoadSites();
-        original.GetSite(0)->m_strPassword = "the original's";
-        ASSERT_TRUE(original.SaveSites());
-    }
-    TempDir other;
-    const std::string copyPath = (other / "copy.ini").string();
+    ASSERT_NO_FATAL_FAILURE(saveSite(listPath, section, "the original's"));
     writeFile(copyPath, section + "[Site2]\r\nServer=ftp.new\r\nUser=nobody\r\n");
     CSiteArray copy(store, prompt, copyPath);
     copy.LoadSites();
@@ -152,8 +162,85 @@
     std::string error;
     EXPECT_EQ(store.read(copyPath, "Site1", error), "the original's") << error;
     EXPECT_EQ(store.read(listPath, "Site1", error), "the original's") << "the original keeps its entry: " << error;
-    for (const char* name : {"Site1", "Site2"})
-        store.remove(copyPath, name, error);
+
+    ASSERT_TRUE(store.remove(listPath, "Site1", error)) << error;
+    EXPECT_EQ(store.read(copyPath, "Site1", error), "the original's") << "the copy stands on its own: " << error;
+    EXPECT_EQ(store.findByLabel("upormiva: Copied album (carla@ftp.copied.example)", error), "the original's")
+        << "the copy's entry is found in its turn: " << error;
+}
+
+// Both lists name the same site, so both entries carry one label: each list still reads its own.
+TEST_F(Keyring, ACopyWithAPasswordOfItsOwnStaysApartFromTheOriginal)
+{
+    const std::string section = "[Site1]\r\nName=Parted album\r\nServer=ftp.parted.example\r\nUser=dora\r\n";
+    ASSERT_NO_FATAL_FAILURE(saveSite(listPath, section, "the original's"));
+    ASSERT_NO_FATAL_FAILURE(saveSite(copyPath, section, "the copy's"));
+
+    const std::map<std::string, std::string> passwords = {{listPath, "the original's"}, {copyPath, "the copy's"}};
+    for (const auto& [path, password] : passwords) {
+        EXPECT_EQ(labelsFromSecretTool(KeychainSecretStore::serviceName(path), "Site1"),
+                  "upormiva: Parted album (dora@ftp.parted.example)\n");
+        CSiteArray array(store, prompt, path);
+        array.LoadSites();
+        ASSERT_EQ(array.GetSiteCount(), 1);
+        EXPECT_EQ(array.GetSite(0)->m_strPassword, password) << path;
+    }
+    EXPECT_TRUE(prompt.questions.empty() && prompt.errors.empty());
+}
+
+// The label names the site, its user and its server together: a section that differs from the
+// stored one in a single one of them is another site and gets no password.
+TEST_F(Keyring, ACopiedSiteWithAnotherNameServerOrUserFindsNoPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        saveSite(listPath, "[Site1]\r\nName=Near album\r\nServer=ftp.near.example\r\nUser=erik\r\n", "erik's"));
+    writeFile(copyPath, "[Site1]\r\nName=Near album 2\r\nServer=ftp.near.example\r\nUser=erik\r\n"
+                        "[Site2]\r\nName=Near album\r\nServer=ftp.near2.example\r\nUser=erik\r\n"
+                        "[Site3]\r\nName=Near album\r\nServer=ftp.near.example\r\nUser=erika\r\n"
+                        "[Site4]\r\nName=Near album\r\nServer=ftp.near.example\r\nUser=erik\r\n");
+    CSiteArray copy(store, prompt, copyPath);
+    copy.LoadSites();
+    ASSERT_EQ(copy.GetSiteCount(), 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(copy.GetSite(i)->m_strPassword, "") << "section " << i + 1;
+        EXPECT_TRUE(copy.passwordNotFound(*copy.GetSite(i))) << "section " << i + 1;
+    }
+    EXPECT_EQ(copy.GetSite(3)->m_strPassword, "erik's") << "the very same site is found";
+    EXPECT_FALSE(copy.passwordNotFound(*copy.GetSite(3)));
+}
+
+// The search itself, without a site list around it.
+TEST_F(Keyring, FindByLabelGivesTheSecretWhicheverListHoldsIt)
+{
+    const std::string label = "upormiva: searched (finn@ftp.searched.example)";
+    const std::string secret = "pa ss\xc3\xbc\x01\xff=;\"";
+    std::string error;
+    EXPECT_EQ(store.findByLabel(label, error), "") << "nothing of that label yet: " << error;
+
+    ASSERT_TRUE(store.write(otherPath, "Site4", label, secret, error)) << error;
+    ASSERT_TRUE(store.write(listPath, "Site1", "upormiva: searched (fin@ftp.searched.example)", "fin's", error))
+        << error;
+    EXPECT_EQ(store.findByLabel(label, error), secret) << "every byte of the entry so labelled: " << error;
+    EXPECT_EQ(store.read(listPath, "Site4", error), "") << "a search stores nothing: " << error;
+}
+
+TEST_F(Keyring, FindByLabelFollowsAnEntryUntilItsRemoval)
+{
+    const std::string before = "upormiva: followed (gina@ftp.followed.example)";
+    const std::string after = "upormiva: followed home (gina@ftp.followed.example)";
+    std::string error;
+    ASSERT_TRUE(store.write(listPath, "Site2", before, "first", error)) << error;
+    EXPECT_EQ(store.findByLabel(before, error), "first") << error;
+
+    ASSERT_TRUE(store.write(listPath, "Site2", before, "second", error)) << error;
+    EXPECT_EQ(store.findByLabel(before, error), "second") << "the secret that replaced the first: " << error;
+
+    ASSERT_TRUE(store.write(listPath, "Site2", after, "second", error)) << error;
+    EXPECT_EQ(store.findByLabel(before, error), "") << "the former label is gone: " << error;
+    EXPECT_EQ(store.findByLabel(after, error), "second") << error;
+
+    ASSERT_TRUE(store.remove(listPath, "Site2", error)) << error;
+    EXPECT_EQ(store.findByLabel(after, error), "") << "and so is the entry: " << error;
 }
 
 // The list's entries in one go, over the keyring's encrypted session: every byte of every password
@@ -171,8 +258,6 @@
     for (const auto& [entry, stored] : written)
         ASSERT_TRUE(store.write(listPath, entry, stored.label, stored.secret, error)) << entry << ": " << error;
     // Another list's entry under the same name is not ours.
-    TempDir other;
-    const std::string otherPath = (other / "upormiva.ini").string();
     ASSERT_TRUE(store.write(otherPath, "Site1", "theirs", "theirs", error)) << error;
 
     const std::optional<std::map<std::string, StoredSecret>> read = store.readAll(listPath, error);
@@ -185,7 +270,6 @@
         EXPECT_EQ(held->second.secret, stored.secret) << entry;
         EXPECT_EQ(held->second.label, stored.label) << entry;
     }
-    store.remove(otherPath, "Site1", error);
 }
 
 // Watched on the bus: the bulk read opens the encrypted session, and neither it nor QtKeychain
@@ -237,6 +321,11 @@
         removed.push_back(entry);
         return KeychainSecretStore::remove(list, entry, error);
     }
+    std::optional<std::string> findByLabel(const std::string& label, std::string& error) override
+    {
+        ++searches;
+        return KeychainSecretStore::findByLabel(label, error);
+    }
     std::optional<std::map<std::string, StoredSecret>> readAll(const std::string& list, std::string& error) override
     {
         ++readAlls;
@@ -244,6 +333,7 @@
     }
     int reads = 0;
     int readAlls = 0;
+    int searches = 0;
     std::vector<std::string> written;
     std::vector<std::string> removed;
 };
@@ -262,7 +352,7 @@
     }
     CountedKeychain counted;
     const auto load = [&](CSiteArray& array) {
-        counted.reads = counted.readAlls = 0;
+        counted.reads = counted.readAlls = counted.searches = 0;
         counted.written.clear();
         counted.removed.clear();
         array.LoadSites();
@@ -276,6 +366,7 @@
         EXPECT_EQ(array.GetSite(2)->m_strPassword, "p3");
         EXPECT_EQ(counted.readAlls, 1);
         EXPECT_EQ(counted.reads, 1) << "the first entry alone, which shows that the store answers";
+        EXPECT_EQ(counted.searches, 0) << "every password lies under the list's own key";
 
         ASSERT_TRUE(array.SaveSites());
         EXPECT_TRUE(counted.written.empty()) << "nothing changed, nothing written: " << counted.written.front();
@@ -320,6 +411,31 @@
     EXPECT_TRUE(prompt.questions.empty() && prompt.errors.empty());
 }
 
+// The search by label is for a list without entries of its own: once a save has stored them, a
+// load reads those and searches no more.
+TEST_F(Keyring, ACopiedListIsSearchedForOnlyUntilItsFirstSave)
+{
+    const std::string section = "[Site1]\r\nName=Settled album\r\nServer=ftp.settled.example\r\nUser=hugo\r\n";
+    ASSERT_NO_FATAL_FAILURE(saveSite(listPath, section, "settled"));
+    writeFile(copyPath, section);
+    CountedKeychain counted;
+    {
+        CSiteArray copy(counted, prompt, copyPath);
+        copy.LoadSites();
+        ASSERT_EQ(copy.GetSiteCount(), 1);
+        EXPECT_EQ(copy.GetSite(0)->m_strPassword, "settled");
+        EXPECT_GT(counted.searches, 0) << "the copy has no entry of its own yet";
+        ASSERT_TRUE(copy.SaveSites());
+        EXPECT_EQ(counted.written, std::vector<std::string>{"Site1"});
+    }
+    counted.searches = 0;
+    CSiteArray copy(counted, prompt, copyPath);
+    copy.LoadSites();
+    ASSERT_EQ(copy.GetSiteCount(), 1);
+    EXPECT_EQ(copy.GetSite(0)->m_strPassword, "settled");
+    EXPECT_EQ(counted.searches, 0) << "the copy's own entry answers";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
